With a setup set and a terminal set that lacks some of its characters, the console misjudges where those characters end. `lengthWithoutCutCharacter` can cut a whole EUC-JP character in two on an ISO-8859-1 terminal, and a four-byte GB18030 character the terminal lacks shows as several marks with stray digits between them. Character ends should depend on the setup's set alone. A whole character must survive the trim, and one the terminal cannot show must appear as one replacement. Characters that convert, and malformed bytes, should keep showing as they do now.

The console has to answer two questions about setup-set text: where a character ends, and what the terminal shows for it. At present both `nextShownCharacter` and `lengthWithoutCutCharacter` put them to a single descriptor, `toTerminal`. They try prefixes of one to `kLongestCharacter` bytes and stop at the first one that is not `kIncomplete`. That works as long as the terminal's set holds the character, because `kDone` then arrives exactly at its end.

It goes wrong when the character is perfectly good in the setup's set but has no counterpart in the terminal's. iconv reports a character the target lacks with the same error as a malformed byte, so both come back as `kInvalid`. The two functions then fall back on guesses meant for malformed input, although the setup's set could have told them the exact length.

In `lengthWithoutCutCharacter` the guess is a length of 1. Take setup EUC-JP, terminal ISO-8859-1 and the text `"\xC6\xFC"`, which is one whole character. The prefix of one byte is incomplete, and the prefix of two is `kInvalid` because ISO-8859-1 lacks the character, so `at` moves to 1. There `0xFC` alone looks like the first byte of another character, the next prefix runs past the end of the text, and the function returns 1. The menus in `select_menus.cpp` cut their labels to exactly this length, so such a label loses half of a character that was never cut.

In `nextShownCharacter` the guess walks forward until `continuesNoCharacter` stops it, on the grounds that bytes below 0x40 never continue a character. GB18030 breaks that assumption, since the second and fourth bytes of its four-byte characters are digits. With a US-ASCII terminal, the yen sign `"\x81\x30\x84\x36"` is `kInvalid` only at four bytes, and the walk stops at once because `0x30` is below 0x40. The screen gets `?0?6`: a mark, a stray digit, another mark and another digit, all for one character.

The root cause is the same in both places, so I want one way of reading a setup character that never consults the terminal's set. I open one more descriptor, `setupToCodePoint`, from the setup's set to UTF-32LE. Unicode is the common ground iconv converts through, so a character that is valid in the setup's set should convert there whatever the terminal can show. `readSetupCharacter` then reports `kDone` with the character's length, `kIncomplete` when the text ends first, or `kInvalid`.

I considered repairing the guesses instead, for instance by letting digits continue a character or by reusing the forward walk in the trim. The first would swallow a real digit after a stray lead byte, which is exactly what the walk is there to avoid. The second would still confuse malformed bytes with characters the terminal lacks. Hand-written length tables per set would mean maintaining knowledge iconv already has. One extra descriptor is cheaper than any of these.

With that in place, `nextShownCharacter` reads the character first and asks the terminal second. If the read is `kDone` and the conversion succeeds without giving a C1 control, the converted bytes are shown. If the terminal lacks the character, or would take it for a C1 control, one replacement stands for the whole `read.length`. The yen sign above becomes a single `?`, and all four of its bytes are consumed.

Bytes that really are malformed keep today's treatment. The forward walk survives as `unreadableLength`, still bounded by the bytes it took to find the fault and still stopping before a byte below 0x40. A malformed or cut sequence therefore goes on hiding as many bytes behind its mark as before, and a space or digit after it still shows. The comment on `continuesNoCharacter` claims too much about the sets in use, so I restate it in terms of unreadable bytes only.

One corner differs in theory. When four bytes in a row are still incomplete, the present loop leaves `tried` at 5, so the walk may take a fifth byte. The new reader reports `kInvalid` with `kLongestCharacter`, so the walk stops at four. That agrees better with the constant, and I expect no set that passes the ASCII check to reach the case.

`lengthWithoutCutCharacter` has a second half for text that is not converted, which walks the bytes with `mbrtowc`. It follows the same rule: stop at an incomplete character, step over a whole one, step one byte over anything else. I give it a reader of the same shape, `readLocaleCharacter`, so that the rule stands once in a single loop. Each character is now read from a fresh `mbstate_t` where the present loop carries the state along. For locale sets without shift states that makes no difference, because the state is initial again after each complete character. A NUL still counts as one byte.

For the converted half, `"\xC6\xFC"` now gives `kDone` with length 2 at the first step, and the function returns 2. A text that really is cut, `"\xC6"` alone, is still `kIncomplete` and still gives 0. Where the last character is whole but missing from the terminal's set, nothing is trimmed any more, which is what a caller cutting labels needs.

With two descriptors that lead to code points, the name `toCodePoint` no longer says which set it reads. I therefore name all four by source and target: `setupToTerminal`, `terminalToSetup`, `setupToCodePoint` and `terminalToCodePoint`. This touches `terminalCharacterColumns` and `convertTypedCharacter` in name only. The new descriptor joins the condition for `opened` and the list in `closeAll`, so a failed start still leaves nothing open. Wherever `setupToTerminal` opens, iconv can already read the setup's set, so I do not expect any accepted pair to be refused now.

I keep `closeAll` and plain `iconv_t` members and do not wrap the descriptors in an owning type. `conversion()` returns a function-local static, and a destructor there would close descriptors at program exit while some late console output might still want them. The extra cost at run time is small: one more conversion for each non-ASCII character, while ASCII bytes are still handled before iconv is asked at all.

Tests should fix the trim for EUC-JP against ISO-8859-1, with `"\xC6\xFC"` kept at 2, the same character twice kept at 4, and the same with a lone `0xC6` after it losing just that byte. For the screen, the GB18030 yen sign against US-ASCII should give one `?`, and a digit following it should still show. A malformed UTF-8 lead followed by a space, and a setup character that converts normally, are worth pinning as well, since those results have to stay as they are. These cases depend on iconv knowing the sets, so the existing checks on starting a conversion should guard them.

@@ -16,14 +16,16 @@
 // No character of the sets in use is longer; a longer run of bytes that is still incomplete is
 // taken as one that does not convert.
 constexpr std::size_t kLongestCharacter = 4;
-// Room for one character as the terminal's set or the setup's spells it.
+// Room for one character as the terminal's set, the setup's or UTF-32LE spells it.
 constexpr std::size_t kShownRoom = 16;
 constexpr std::size_t kNameRoom = 64;
 
 struct Conversion {
-  iconv_t toTerminal = kClosed;
-  iconv_t toSetup = kClosed;
-  iconv_t toCodePoint = kClosed;  // the terminal's set to UTF-32LE, when it is no UTF-8
+  iconv_t setupToTerminal = kClosed;
+  iconv_t terminalToSetup = kClosed;
+  // The setup's set to UTF-32LE: tells where its characters end, whatever the terminal's holds.
+  iconv_t setupToCodePoint = kClosed;
+  iconv_t terminalToCodePoint = kClosed;  // to UTF-32LE, when the terminal's set is no UTF-8
   bool terminalIsUtf8 = false;
   bool active = false;
 };
@@ -58,8 +60,41 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Controls, space, digits and most signs continue no multibyte character in any of the sets
-// in use: a character that does not convert ends before such a byte, so it is shown.
+// What stands at the start of a text: a whole character (kDone), the first bytes of one whose
+// end the text lacks (kIncomplete), or bytes that are no character (kInvalid). `length` is the
+// character's bytes, all the bytes there are, or the bytes it took to tell.
+struct TextCharacter {
+  Step step;
+  std::size_t length;
+};
+
+// Reads `text`, which is not empty, by the setup's set alone: a character that the terminal's
+// set lacks is a whole character all the same.
+TextCharacter readSetupCharacter(std::string_view text) {
+  if (isAscii(text[0])) return {Step::kDone, 1};
+  char point[kShownRoom];
+  std::size_t put = 0;
+  for (std::size_t tried = 1; tried <= kLongestCharacter; ++tried) {
+    if (tried > text.size()) return {Step::kIncomplete, text.size()};
+    Step step = convertWhole(conversion().setupToCodePoint, text.substr(0, tried), point,
+                             sizeof point, put);
+    if (step != Step::kIncomplete) return {step, tried};
+  }
+  return {Step::kInvalid, kLongestCharacter};
+}
+
+// Reads `text`, which is not empty, by the locale's set: for text that is not converted.
+TextCharacter readLocaleCharacter(std::string_view text) {
+  std::mbstate_t state{};
+  std::size_t length = std::mbrtowc(nullptr, text.data(), text.size(), &state);
+  if (length == static_cast<std::size_t>(-2)) return {Step::kIncomplete, text.size()};
+  if (length == static_cast<std::size_t>(-1)) return {Step::kInvalid, 1};
+  // A NUL has the length 0, and is one byte.
+  return {Step::kDone, length == 0 ? 1 : length};
+}
+
+// Controls, space, digits and most signs are taken to stand for themselves after bytes that
+// are no character of the setup's set: those bytes end before such a byte, so it is shown.
 bool continuesNoCharacter(char c) {
   return static_cast<unsigned char>(c) < 0x40;
 }
@@ -77,32 +112,34 @@
          static_cast<unsigned char>(shown[0]) < 0xA0;
 }
 
+// How many bytes at the start of `text` one replacement stands for when they are no whole
+// character: at most the `reach` bytes that were read to tell.
+std::size_t unreadableLength(std::string_view text, std::size_t reach) {
+  std::size_t length = 1;
+  while (length < reach && !continuesNoCharacter(text[length])) ++length;
+  return length;
+}
+
+// Converts one whole setup-set character for the terminal. False when the terminal's set lacks
+// it or the terminal would obey it: a replacement shows then.
+bool showsOnTerminal(std::string_view character, char* shown, std::size_t& shownLength) {
+  Step step = convertWhole(conversion().setupToTerminal, character, shown, kShownRoom,
+                           shownLength);
+  return step == Step::kDone && !isC1Control(std::string_view(shown, shownLength));
+}
+
 // The setup-set character at the start of `text` on the screen: its bytes in `text` and what
-// shows for it.
+// shows for it. The setup's set says where it ends, the terminal's only how it shows.
 std::size_t nextShownCharacter(std::string_view text, char* shown, std::size_t& shownLength) {
   if (isAscii(text[0])) {
     shown[0] = text[0];
     shownLength = 1;
     return 1;
   }
-  std::size_t tried = 1;
-  std::size_t length = 0;
-  for (; tried <= kLongestCharacter && tried <= text.size(); ++tried) {
-    Step step = convertWhole(conversion().toTerminal, text.substr(0, tried), shown, kShownRoom,
-                             shownLength);
-    if (step == Step::kDone) {
-      if (!isC1Control(std::string_view(shown, shownLength))) return tried;
-      length = tried;
-      break;
-    }
-    if (step == Step::kInvalid) break;
-  }
-  if (length == 0) {
-    length = 1;
-    while (length < tried && length < text.size() && !continuesNoCharacter(text[length])) {
-      ++length;
-    }
-  }
+  TextCharacter read = readSetupCharacter(text);
+  bool whole = read.step == Step::kDone;
+  std::size_t length = whole ? read.length : unreadableLength(text, read.length);
+  if (whole && showsOnTerminal(text.substr(0, length), shown, shownLength)) return length;
   std::string_view mark = replacement();
   mark.copy(shown, mark.size());
   shownLength = mark.size();
@@ -140,7 +177,8 @@
 }
 
 void closeAll(Conversion& state) {
-  for (iconv_t* descriptor : {&state.toTerminal, &state.toSetup, &state.toCodePoint}) {
+  for (iconv_t* descriptor : {&state.setupToTerminal, &state.terminalToSetup,
+                              &state.setupToCodePoint, &state.terminalToCodePoint}) {
     if (*descriptor != kClosed) ::iconv_close(*descriptor);
     *descriptor = kClosed;
   }
@@ -155,13 +193,15 @@
   char screen[kNameRoom];
   if (!copyName(setupSet, setup) || !copyName(terminalSet, screen)) return false;
   Conversion& state = conversion();
-  state.toTerminal = ::iconv_open(screen, setup);
-  state.toSetup = ::iconv_open(setup, screen);
+  state.setupToTerminal = ::iconv_open(screen, setup);
+  state.terminalToSetup = ::iconv_open(setup, screen);
+  state.setupToCodePoint = ::iconv_open("UTF-32LE", setup);
   state.terminalIsUtf8 = isUtf8Name(terminalSet);
-  if (!state.terminalIsUtf8) state.toCodePoint = ::iconv_open("UTF-32LE", screen);
-  bool opened = state.toTerminal != kClosed && state.toSetup != kClosed &&
-                (state.terminalIsUtf8 || state.toCodePoint != kClosed);
-  if (!opened || !keepsAsciiBytes(state.toTerminal)) {
+  if (!state.terminalIsUtf8) state.terminalToCodePoint = ::iconv_open("UTF-32LE", screen);
+  bool opened = state.setupToTerminal != kClosed && state.terminalToSetup != kClosed &&
+                state.setupToCodePoint != kClosed &&
+                (state.terminalIsUtf8 || state.terminalToCodePoint != kClosed);
+  if (!opened || !keepsAsciiBytes(state.setupToTerminal)) {
     closeAll(state);
     return false;
   }
@@ -235,36 +275,14 @@
 }
 
 std::size_t lengthWithoutCutCharacter(std::string_view text) {
+  bool converts = charsetConverts();
   std::size_t at = 0;
-  if (!charsetConverts()) {
-    std::mbstate_t state{};
-    while (at < text.size()) {
-      std::size_t length = std::mbrtowc(nullptr, text.data() + at, text.size() - at, &state);
-      if (length == static_cast<std::size_t>(-2)) return at;
-      if (length == static_cast<std::size_t>(-1) || length == 0) {
-        state = std::mbstate_t{};
-        length = 1;
-      }
-      at += length;
-    }
-    return at;
-  }
-  char shown[kShownRoom];
   while (at < text.size()) {
-    if (isAscii(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t length = 1;
-    for (std::size_t tried = 1; tried <= kLongestCharacter; ++tried) {
-      if (at + tried > text.size()) return at;
-      std::size_t put = 0;
-      Step step =
-          convertWhole(conversion().toTerminal, text.substr(at, tried), shown, sizeof shown, put);
-      if (step == Step::kDone) length = tried;
-      if (step != Step::kIncomplete) break;
-    }
-    at += length;
+    std::string_view rest = text.substr(at);
+    TextCharacter read = converts ? readSetupCharacter(rest) : readLocaleCharacter(rest);
+    if (read.step == Step::kIncomplete) return at;
+    // After a byte that starts no character the next one may start one.
+    at += read.step == Step::kDone ? read.length : 1;
   }
   return at;
 }
@@ -279,8 +297,8 @@
   }
   unsigned char bytes[kShownRoom];
   std::size_t put = 0;
-  if (convertWhole(state.toCodePoint, shown, reinterpret_cast<char*>(bytes), sizeof bytes, put) !=
-          Step::kDone ||
+  if (convertWhole(state.terminalToCodePoint, shown, reinterpret_cast<char*>(bytes), sizeof bytes,
+                   put) != Step::kDone ||
       put != 4) {
     return 1;
   }
@@ -290,7 +308,7 @@
 
 TypedConversion convertTypedCharacter(std::string_view typed, char* out, std::size_t capacity,
                                       std::size_t& put) {
-  switch (convertWhole(conversion().toSetup, typed, out, capacity, put)) {
+  switch (convertWhole(conversion().terminalToSetup, typed, out, capacity, put)) {
     case Step::kDone:
       return TypedConversion::kDone;
     case Step::kIncomplete:
